The server accepts `--max-per-address N`, which caps how many members one address may have in the room, but the server tests never start it with that option. A broken cap would therefore go unnoticed. Cover it against the real process: a member beyond the cap is turned away, those already admitted keep chatting undisturbed, and a departure frees the place for a newcomer.

One fixture for special server settings here is `UnthrottledServer`, which only sets `options` to `--flood-rate 0`. The usage text also offers `--max-per-address N`, and `RoomRules::maxPerAddress` defaults to 0, which means no cap. With either the default options or the unthrottled ones, alice, bob and carol can all join from loopback, so those runs say nothing about the cap. If the option were parsed and then ignored, they would still pass.

The same pattern suits the new case: a small struct derived from `Server` whose constructor fills `options` with the cap. I choose 2 because it is the smallest cap that leaves two members to exchange a line while a third is refused. Every peer connects from 127.0.0.1, so they all share one address and no network set-up is needed. Checking only that `parseArguments` stores the number would be cheaper, but it would not show that the room applies it.

With the cap at 2, alice and bob join normally, and carol connects and sends the same join sequence. The headers say that members are admitted up to the cap, but they do not say which packet or console line a refusal produces. I therefore do not pin a text. The test reads whatever carol receives until nothing more comes, requires that none of it begins with `kRosterToken`, and then requires the connection to be closed. If the cap were ignored, carol would receive `$%$uids$%$,alice,bob,carol,` and the roster check would fail. This relies on the server giving loopback no exemption. The description of `maxPerAddress` mentions none, so that is probably safe.

The refusal must also leave the room alone. Alice sends a line, and both she and bob must receive it through `nextChat`, which skips roster packets. Their latest roster must then still be `$%$uids$%$,alice,bob,`. That catches a server that closes the third connection but leaves its UID in the list. It also catches one that drops an existing member to make room.

The description says "at once", so the cap should count present members rather than all past joins. The test closes bob and waits for `[*] bob, : LEAVE` before the next join, because otherwise the new join could race with the departure. Then `joined("carol")` must succeed, and her roster must be `$%$uids$%$,alice,carol,`. Using the UID that was just refused is deliberate: it shows that the refusal does not leave the name reserved. A counter that only ever grows would fail at this step. The waits on peers and on the console all have timeouts, so a server that misbehaves makes the test fail rather than hang.

@@ -65,6 +65,11 @@
     std::vector<std::string> options;
     unsigned short port = 0;
     std::unique_ptr<ServerProcess> process;
+};
+
+/// A room that admits two members from one address; every peer here shares one.
+struct CappedServer : Server {
+    CappedServer() { options = {"--max-per-address", "2"}; }
 };
 
 /// For the tests whose point is raw speed.
@@ -425,6 +430,30 @@
     EXPECT_TRUE(process->waitFor("[*] sleeper, : LEAVE", Millis(5000)));
 }
 
+TEST_F(CappedServer, AMemberBeyondTheAddressCapIsRefusedUntilAnotherLeaves)
+{
+    auto alice = joined("alice");
+    auto bob = joined("bob");
+    TestPeer surplus;
+    ASSERT_TRUE(surplus.connect(port));
+    surplus.join("carol");
+    // Whatever the refusal says, it is no roster: carol is not a member.
+    for (auto text = surplus.next(); text; text = surplus.next())
+        EXPECT_FALSE(parlana::beginsWith(*text, parlana::kRosterToken)) << *text;
+    EXPECT_TRUE(surplus.closedWithin(Millis(3000)));
+    // The members chat on, and their roster does not name her.
+    ASSERT_TRUE(alice->sendText("alice: just us"));
+    for (TestPeer* peer : {alice.get(), bob.get()}) {
+        EXPECT_EQ(peer->nextChat(), "alice: just us");
+        EXPECT_EQ(peer->lastRoster(), "$%$uids$%$,alice,bob,");
+    }
+    // The cap counts present members: a departure makes room for her.
+    bob->close();
+    ASSERT_TRUE(process->waitFor("[*] bob, : LEAVE"));
+    auto carol = joined("carol");
+    EXPECT_EQ(carol->lastRoster(), "$%$uids$%$,alice,carol,");
+}
+
 TEST(ServerStartup, PortArgumentParsingAndFailures)
 {
     const unsigned short port = freePort();
